A copy list for `copyfilesDialog` may quote a path so that it can contain a semicolon or a line break. Today such an item is never found, because the quote characters are treated as part of the path. The copy fails, and the rest of the list is abandoned with it. A quoted item should copy the file it refers to, under its name without the enclosing quotes, and the list should then continue. Files whose real names contain quote characters must still copy as they do now, and `splitCopyList` must keep returning the same items.

The quoting rule of a copy list exists for one reason: a semicolon or a line break separates items, and a file name may contain one. `splitCopyList` handles its part correctly. A quote opens a stretch, separators inside it are kept as text, and only the same quote character closes it. The quote itself is appended to the item like any other character, so the item that comes out still has its quotes.

The fault is in what `copyfilesDialog` does next. It passes the item unchanged to `filetypes::fileNamePart` for the target name, and to `sourcePath` for the source. Neither call is preceded by anything that removes the quotes, so they end up in the path. Unless a file on disk really has quote characters in its name, the source does not exist, and a missing source is a failed copy.

The consequence is larger than one missing file, because the first failed copy ends the loop. Take the example from the comment in `splitCopyList`: `a.txt;"b;c.txt"` followed by a line break and `d`. The items are `a.txt`, `"b;c.txt"` with its quotes, and `d`. Today `a.txt` is copied, then the loop looks for a file whose name starts and ends with a double quote, fails and breaks. `d` is never tried, even though nothing is wrong with it.

The most direct idea is to let `splitCopyList` drop the quotes while it splits. I decide against that. Its declaration says that the quotes are kept, and the unit tests compare its returned items directly. It is also a public static function, so a change to its result would reach beyond this command. The list is split correctly already; what is missing is the step from an item to a path, and that step belongs in `copyfilesDialog`.

I therefore add a small file-local function, `withoutQuotes`, which turns one item into the path it stands for. It copies ordinary characters. When it meets a quote, it searches for the next occurrence of the same character and keeps only the text between the two. This works on a single item because an item always begins outside a quoted stretch, so scanning it from its start finds the same stretches that the splitter found.

Quotes need not surround the whole item. In `docs\"b;c.txt"` the stretch begins after the folder, and the splitter accepts that form, so the result has to be `docs\b;c.txt`. Checking only the first and last character of the item would miss this case. The other kind of quote inside a stretch is plain text: `"it's.txt"` becomes `it's.txt`, with the apostrophe intact.

An unclosed quote needs its own rule. The splitter lets it run to the end of the text, so it encloses nothing that could be unwrapped. `withoutQuotes` then appends the rest of the item as it is, including the quote. This matters for ordinary names: `it's.txt` as the last item contains one apostrophe, comes back unchanged, and copies exactly as it does today.

A name with two apostrophes is harder. `it's Tom's.txt` contains what looks like a closed stretch, and `withoutQuotes` turns it into `its Toms.txt`. If a file with the apostrophes exists, today's code copies it, and always removing quotes would break that. So the loop first builds the source from the item as written, and it uses the unquoted path only when the two texts differ and the written one is not a regular file. With the file present, both the source and the target name remain what they are now.

The order of that choice also settles the ambiguous case where both `"b;c.txt"` with quotes and `b;c.txt` exist. The literal name wins, because that is the file the command delivers today. For the check I use `QFileInfo::isFile`, since the file already includes `QFileInfo` and the copy refuses anything that is not a regular file. An item without a closed quoted stretch never reaches this check, because its unquoted text equals the item.

The target name has to come from the same path as the source. If only the source were corrected, the copy would succeed but land in the chosen folder with quotes in its name, or with just a trailing quote when the folder is inside the stretch. Taking the name from the chosen path also means that the existing guard sees the real name. An item of two quotes with nothing between them gives an empty name, and a quoted `..` is recognised as `..`. Both end the list, as a failed copy would have done before.

The splitter and the new function must agree on which characters are quotes, so I put that test into `isQuote` and use it in both. The splitter's condition keeps its meaning, and its items do not change. I also extend its comment to say that the quotes stay in the item and are removed later. Otherwise the next reader could take the kept quotes for an oversight and strip them there as well.

A test should run `copyfilesDialog` with the three-item list above, with all three files present, and expect `a.txt`, `b;c.txt` and `d` in the chosen folder. A second should quote only the file name after a folder. A third should use an existing `it's Tom's.txt` and expect that exact name in the folder, which guards the literal-first rule. A quoted item whose file is missing should still stop the list. The existing expectations for `splitCopyList` should hold unchanged.

@@ -13,6 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The two characters that open a quoted stretch in a copy list.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// An item of a copy list as the path it stands for: the quotes around each closed stretch are
+// dropped, and the text inside is kept, separators and the other kind of quote included. For
+// example, docs\"b;c.txt" gives docs\b;c.txt. A quote that is never closed encloses nothing, so it
+// and everything after it stay as they are.
+QString withoutQuotes(const QString& item) {
+    QString path;
+    qsizetype pos = 0;
+    while (pos < item.size()) {
+        const QChar c = item.at(pos);
+        if (!isQuote(c)) {
+            path += c;
+            ++pos;
+            continue;
+        }
+        const qsizetype closing = item.indexOf(c, pos + 1);
+        if (closing < 0) {
+            path += item.mid(pos);
+            break;
+        }
+        path += item.mid(pos + 1, closing - pos - 1);
+        pos = closing + 1;
+    }
+    return path;
+}
+
+} // namespace
+
 FileExport::FileExport(Environment& environment, Dialogs& dialogs, Shell& shell,
                        SaveDialogState& fileSaveDialog, SaveDialogState* imgSaveDialog,
                        CopyProgress* progress)
@@ -43,7 +77,9 @@
     QChar quote;
     // A quote opens a stretch that only the same quote character closes; separators inside the
     // stretch are kept as text. For example, a.txt;"b;c.txt" followed by a line break and d gives
-    // a.txt, "b;c.txt" and d. An unclosed quote runs to the end of the text.
+    // a.txt, "b;c.txt" and d. An unclosed quote runs to the end of the text. The quotes stay in the
+    // item, so that it is still known as it was written; copyfilesDialog drops them when it looks for
+    // the file.
     for (const QChar c : parameters) {
         if (!quote.isNull()) {
             item += c;
@@ -57,7 +93,7 @@
             }
             item.clear();
         } else {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (isQuote(c)) {
                 quote = c;
             }
             item += c;
@@ -189,14 +225,25 @@
     if (!folder) {
         return;
     }
+    const QString base = applicationFolder();
     for (const QString& item : items) {
-        const QString name = filetypes::fileNamePart(item);
+        // An item is first taken as it is written, since a file name may hold quotes of its own. When
+        // there is no such file, the quotes only held the item together, and the path is the item
+        // without them. The copy is named after whichever path is used.
+        QString path = item;
+        QString source = sourcePath(base, path);
+        const QString unquoted = withoutQuotes(item);
+        if (unquoted != item && !QFileInfo(source).isFile()) {
+            path = unquoted;
+            source = sourcePath(base, path);
+        }
+        const QString name = filetypes::fileNamePart(path);
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
             // The first item without a usable name, and the first failed copy below, end the whole
             // list. Files already copied stay, and the folder is still opened.
             break;
         }
-        if (!copy(sourcePath(applicationFolder(), item), *folder + QLatin1Char('/') + name, false)) {
+        if (!copy(source, *folder + QLatin1Char('/') + name, false)) {
             break;
         }
     }
